JixPrintInstruction spells out operand decoding twice, once for signed and once for unsigned operands. Each copy has its own choice between one and four bytes and its own step to the next operand, although OperandWidth already holds those widths. The printers for variable names and objects also each write out by hand the choice of the shorter length. Simplify this so that the printer takes operand widths from the same place as the compile-time size check, and have that check reject a counted operand that has no encoded bytes. Trace output and returned instruction sizes must stay exactly as they are.

The operand loop in JixPrintInstruction switches on desc.opTypes[i] and has two large branches. Both compute a bool called wide, use it to pick a four-byte or a one-byte reader, and then advance operandPtr with wide ? 4 : 1. The branches differ only in the sign of the value, in which special forms they look for and in the trailing space that the plain unsigned form prints. The mechanical part, reading a value and stepping over it, is therefore written twice.

This repetition matters because the widths are already known elsewhere in the file. OperandWidth maps an operand kind to its encoded bytes, and SizesConsistent adds up those widths to prove that each descriptor's numBytes is right. The printer ignores that function and restates the numbers 4 and 1. The compile-time check therefore says nothing about the steps the printer really takes, and a change to one could leave the other behind.

I want the loop to do three things in order: read the operand, step over it, and decide how to show it. Reading goes into a small helper, ReadOperand, which returns an unsigned int. Stepping uses OperandWidth(kind) directly. What remains is a single if chain that covers the jump, literal, local variable, plain signed and plain unsigned cases.

Returning unsigned int for both signs is safe if the one-byte signed kind is sign-extended first. That is the only kind that needs its own branch, because JixGetInt1AtPtr yields an int and the conversion keeps its value modulo 2 to the 32nd. The two four-byte kinds have identical bits, since JixGetInt4AtPtr is itself JixGetUInt4AtPtr followed by a cast. The printing code casts back to int wherever it uses %d, so the text is the same.

Take a jump1 instruction at pc 20 whose operand byte is 0xFB. Today the signed branch reads -5 and prints the distance as -5, followed by the target pc 15, computed as pcOffset + (unsigned)operand. With the helper, operand is 4294967291. Casting it to int gives -5 again, and adding it to 20 wraps around to 15. The comment about unsigned wraparound stays true and stays next to the addition.

A second example is incrScalar1Imm, which has an unsigned one-byte operand followed by a signed one-byte operand. If the second byte is 0xFF, the present code takes the signed branch with first false and prints -1 with no trailing space. In the new chain the conditions that test first all fail, the kind is OPERAND_INT1, and %d prints -1 in the same way. The unsigned plain form keeps its trailing space because its format string remains "%u ". That asymmetry looks odd, but tidying it would change the trace text, so I leave it alone.

Flattening the branches means that the jump test is no longer nested under the signed kinds, nor the literal and variable tests under the unsigned ones. This makes no difference with the instruction list as it stands. Every jump opcode declares a signed operand, and the push, scalar and array load and store opcodes that take an operand declare an unsigned one. The order of the chain does not matter either, because no opcode belongs to two of those groups.

The one case the old switch handles separately is OPERAND_NONE, where it prints nothing and does not move. The new loop has no such arm, and ReadOperand would treat that kind as one byte. No descriptor counts an operand of that kind today, but I do not want to depend on that silently. SizesConsistent would currently accept such a row as long as its numBytes matched, because a zero width adds nothing to the size. I therefore make the check return false when a counted operand has width zero, so the mistake fails the build instead of producing a misleading listing.

I considered a table of roles per opcode that would say whether the first operand is a jump distance, a literal index or a slot. It would read well, but it replaces predicates that already work and adds more code than it removes. I also considered one printing function for signed values and another for unsigned ones. That would keep the split this work is meant to remove, and each function would still need most of the loop's context passed to it.

The other hand-written repetition sits in the text printers. PrintLocalOperand copies nameLength into a local variable only to compare it with kLiteralPrintChars, and JixPrintObject makes the same choice between length and maxChars. std::min expresses both directly and needs only the algorithm header. When the two values are equal, either form gives that value, so a name of exactly 40 characters still passes 40 to JixPrintSource. A name of 41 is still cut to 40.

Nothing changes for callers. The engine prints instructions through JixPrintInstruction, and a compile test advances its pc by the returned value, so that value has to stay desc.numBytes, as it does. No declaration in a header needs to move, because the new helper is private to this file. The newline after the operands is also untouched, so each instruction still ends its own line.

A test that pins this down should capture the text of a backward jump in both its one-byte and four-byte forms, a push4 whose literal index is above 255, and an instruction with two operands whose second one is negative. Together these cover sign extension, big-endian reading and the step between operands. The stricter size check needs no test at run time, since the static_assert evaluates it on every build. It holds for the present table, because each counted operand there has a kind of one or four bytes.

@@ -9,6 +9,7 @@
 
 #include "jixInt.h"
 
+#include <algorithm>
 #include <stdio.h>
 
 namespace {
@@ -48,7 +49,12 @@
         const InstructionDesc &d = kInstructionTable[i];
         int size = 1;
         for (int j = 0; j < d.numOperands; j++) {
-            size += OperandWidth(d.opTypes[j]);
+            int width = OperandWidth(d.opTypes[j]);
+            // The printer reads at least one byte for each counted operand.
+            if (width == 0) {
+                return false;
+            }
+            size += width;
         }
         if (size != d.numBytes) {
             return false;
@@ -102,6 +108,15 @@
     }
 }
 
+/* The operand of the given kind at p; a signed one is sign-extended. */
+unsigned int ReadOperand(InstOperandType kind, const unsigned char *p) {
+    if (kind == OPERAND_INT1) {
+        return (unsigned int)JixGetInt1AtPtr(p);
+    }
+    // Both four-byte kinds have the same bits; only their printing differs.
+    return OperandWidth(kind) == 4 ? JixGetUInt4AtPtr(p) : JixGetUInt1AtPtr(p);
+}
+
 /* The CompiledLocal in slot #index of a procedure, or null. */
 CompiledLocal *LocalAt(Proc *procPtr, unsigned int index) {
     // Locals form a linked list, so slot 2 is reached by following two next links. A list shorter
@@ -136,9 +151,8 @@
         return;
     }
     printf("%u\t# var ", index);
-    int length = localPtr->nameLength;
     JixPrintSource(stdout, localPtr->name,
-                   length < kLiteralPrintChars ? length : kLiteralPrintChars);
+                   std::min(localPtr->nameLength, kLiteralPrintChars));
 }
 
 void PrintLiteralOperand(ByteCode *codePtr, unsigned int index) {
@@ -189,7 +203,7 @@
     }
     int length;
     const char *bytes = Jix_GetStringFromObj(objPtr, &length);
-    JixPrintSource(outFile, bytes, length < maxChars ? length : maxChars);
+    JixPrintSource(outFile, bytes, std::min(length, maxChars));
 }
 
 // Prints one instruction and returns its length in bytes, which the caller adds to pc to reach the
@@ -210,42 +224,23 @@
         // Only the first operand can be a jump distance, literal index or variable slot; later
         // ones print as plain numbers.
         bool first = i == 0;
-        switch (desc.opTypes[i]) {
-        case OPERAND_INT1:
-        case OPERAND_INT4: {
-            bool wide = desc.opTypes[i] == OPERAND_INT4;
-            int operand = wide ? JixGetInt4AtPtr(operandPtr)
-                               : JixGetInt1AtPtr(operandPtr);
-            // The step must equal the width just read, or the next operand would be decoded from
-            // the wrong byte.
-            operandPtr += wide ? 4 : 1;
-            if (first && IsJump(opCode)) {
-                // Distances count from the jump's own opcode byte, not from the following
-                // instruction. Unsigned wraparound handles backward jumps: at pc 20 an operand of
-                // -5 gives 15.
-                printf("%d  \t# pc %u", operand, pcOffset + (unsigned)operand);
-            } else {
-                printf("%d", operand);
-            }
-            break;
-        }
-        case OPERAND_UINT1:
-        case OPERAND_UINT4: {
-            bool wide = desc.opTypes[i] == OPERAND_UINT4;
-            unsigned int operand = wide ? JixGetUInt4AtPtr(operandPtr)
-                                        : JixGetUInt1AtPtr(operandPtr);
-            operandPtr += wide ? 4 : 1;
-            if (first && (opCode == INST_PUSH1 || opCode == INST_PUSH4)) {
-                PrintLiteralOperand(codePtr, operand);
-            } else if (first && IsLocalVarOp(opCode)) {
-                PrintLocalOperand(codePtr, operand);
-            } else {
-                printf("%u ", operand);
-            }
-            break;
-        }
-        case OPERAND_NONE:
-            break;
+        InstOperandType kind = desc.opTypes[i];
+        unsigned int operand = ReadOperand(kind, operandPtr);
+        // The step must equal the width just read, or the next operand would be decoded from the
+        // wrong byte.
+        operandPtr += OperandWidth(kind);
+        if (first && IsJump(opCode)) {
+            // Distances count from the jump's own opcode byte, not from the following instruction.
+            // Unsigned wraparound handles backward jumps: at pc 20 an operand of -5 gives 15.
+            printf("%d  \t# pc %u", (int)operand, pcOffset + operand);
+        } else if (first && (opCode == INST_PUSH1 || opCode == INST_PUSH4)) {
+            PrintLiteralOperand(codePtr, operand);
+        } else if (first && IsLocalVarOp(opCode)) {
+            PrintLocalOperand(codePtr, operand);
+        } else if (kind == OPERAND_INT1 || kind == OPERAND_INT4) {
+            printf("%d", (int)operand);
+        } else {
+            printf("%u ", operand);
         }
     }
     putchar('\n');
